The runner tests barely cover `AsyncAfterPass`. The stop test queues only `Async` work, and so does the test that posts work during a start. If after-pass work were lost at a stop, run too early or run on the wrong thread in those cases, no test would fail.

Please cover after-pass work posted:
- during a start that succeeds or fails
- in the rate wait
- from other after-pass work
- to a quitting device
- around a stop
- with no device running

Callers wait on these futures, so lost work would hang or mislead them. Existing checks must stay as strict.

The runner has two ways to hand it work. `Async` runs a task as soon as it can, including in the wait before a pass, while `AsyncAfterPass` promises that a whole update pass comes first. The two go through separate containers in the runner: the priority queues for the first, and a plain vector of functions for the second. Code that is correct for one can therefore be wrong for the other, and the tests have to exercise both.

At present they lean heavily on `Async`. The bulk test pushes 20 tasks through `mule.Async`, stops the runner and expects `ran` to be 20. The test that posts work during a start checks `posted` and `gate.selfPosted`, and both come from `Async`. The rate-wait test ends with a single `AsyncAfterPass` call, which checks that a pass happened before the work ran. That is the normal case, and it says nothing about a stop, a start or a quitting device.

The risk is concrete, because the runner drains after-pass work separately when its thread ends. If that last step were dropped, a caller that queued work just before a stop would hold a future that never gets its value. The existing bulk test would still pass, since its tasks never enter that vector. Sending the same work through both calls closes this gap cheaply: each of the 20 rounds queues two tasks, and `ran` must reach 40. The loop over `futures` then checks the doubled set for readiness and for the runner thread without any change of its own.

For the start, the existing `SlowStartDevice` is the right tool, because it holds `Init` until the test releases it. What is missing is a way to tell whether a pass came before the work. I let the device count its finished updates in the `Gate`, incrementing after `SparseDevice::Update` returns. Counting at the end matters here: a count taken at the beginning would already be 1 while the first update is still waiting, so it could not show that the pass was over.

With that count the expected values are exact. When the build succeeds, work posted while `Init` is held runs after the first update, so it sees `passes` equal to 1. When the build fails, no update ever runs, so it sees 0 and runs on the runner thread as that thread ends. If the work ran before the first pass after a successful build, it would see 0 where 1 is expected, and the future would return false. Today's checks have no view of that difference.

Counting into the `Gate` brings a lifetime question. The test declares `mule` before `gate`, so on an early return from a failed assertion the gate is destroyed first, while the runner may still be updating a device that writes to it. Until now the gate was used only from `Init` and from queued work, but an update that touches it on each pass makes the order important. I therefore declare the gate first, so that the runner's destructor joins its thread while the gate still exists.

The count can be a plain `int`. It is written in `Update` and read by the after-pass work, and both run on the runner thread. The test thread only sees the boolean that comes back through the future. An atomic would suggest that the test thread may read it directly, and I would rather have the comment say that it must not.

In the rate wait, I want to pin down that `Async` work overtakes after-pass work even when the after-pass work is queued first. At 1 Hz, once the second update has begun, there is about a second before the pass. The test queues the after-pass work and then the ordinary work, and lets the ordinary work itself report whether `afterPassRan` is still false. Checking the after-pass future from the test thread with a zero wait would be weaker, because a slow machine could let the pass happen between the two statements. Recording the order on the runner thread avoids that second race. The test still needs both items queued within the wait, which the neighbouring rate-wait test probably needs as well.

After-pass work that queues more after-pass work is the next case. The runner swaps the vector out before it runs the entries, so the nested item belongs to the following pass. `CountingDevice::Updates` gives an exact expectation here, since it grows by one for each update that begins. If the first item sees 5 updates, the nested one must see 6. If nested work were run in the same round, it would see 5, and `EXPECT_EQ(second, first + 1)` would fail.

A quitting device gets no more updates, so work that waited strictly for a pass would wait for ever. The header says that its next round counts instead. The test asks the device to quit and uses an `Async` task to let a running pass settle. It then records `Updates` and expects after-pass work to complete with the same count. That checks both that the work runs and that the runner does not sneak in an update to serve it.

Around a stop there are two kinds of callers. Work queued before `RequestStopDevice` must still run on the runner's thread, while work posted afterwards finds the runner no longer accepting any and runs at once on the caller. Using `RequestStopDevice` rather than `StopDevice` lets one test see both, because the request returns without joining the thread. The later item must be ready immediately, whereas the earlier one only has to be ready once `StopDevice` has returned.

A runner without a device is the simplest case: before any start and after a stop, after-pass work runs on the calling thread before the call returns. I put both states in one loop that clears `where` each time, so a stale thread id from the first round cannot satisfy the second. The matching `Async` test keeps its own form.

One thing I leave out on purpose is the order among several after-pass items. The vector happens to keep them in posting order, but nothing in the runner's description promises it, and a test would turn an accident into a contract. The nested and overtaking cases rely only on what is described: after a pass, and not in the wait before it.

The existing expectations stay as strict as they are, and the product code needs nothing. The new cases should pass with the runner as it stands, because each expectation follows from its loop or from the fallback that runs work directly. Only the rate-wait test needs a slow device. The others use the fixture's default rate, so they should add little to the run time.

@@ -1,6 +1,6 @@
 // The device runner against a hub in this process: the start handshake, the
-// task queue and its per-pass budget, stopping, quitting devices and the
-// observer-data cache.
+// task queue and its per-pass budget, work for after a pass, stopping, quitting
+// devices and the observer-data cache.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,6 +76,8 @@
         std::promise<void> release;
         std::future<bool> selfPosted;
         std::thread::id runner;
+        // Updates that have ended; runner thread only.
+        int passes = 0;
     };
 
     SlowStartDevice(SparseDeviceMule<SlowStartDevice>* mule, Gate* gate, bool builds)
@@ -89,6 +91,11 @@
         m_gate->release.get_future().wait();
         return m_builds && SparseDevice::Init(data, application);
     }
+    bool Update() override {
+        const bool updated = SparseDevice::Update();
+        ++m_gate->passes;
+        return updated;
+    }
 
 private:
     SparseDeviceMule<SlowStartDevice>* m_mule;
@@ -141,13 +148,15 @@
     std::atomic<int> ran{0};
     std::vector<std::future<bool>> futures;
     for (int i = 0; i < 20; ++i) {
-        futures.push_back(mule.Async([&ran, runner] {
+        auto work = [&ran, runner] {
             ++ran;
             return std::this_thread::get_id() == runner;
-        }));
-    }
-    mule.StopDevice();
-    EXPECT_EQ(ran.load(), 20);
+        };
+        futures.push_back(mule.Async(work));
+        futures.push_back(mule.AsyncAfterPass(work));
+    }
+    mule.StopDevice();
+    EXPECT_EQ(ran.load(), 40);
     for (std::future<bool>& future : futures) {
         ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_TRUE(future.get());
@@ -193,8 +202,9 @@
 TEST_F(SparseDeviceMuleTest, WorkPostedDuringAStartIsQueuedAndRuns) {
     for (const bool builds : {true, false}) {
         SCOPED_TRACE(builds ? "the build succeeds" : "the build fails");
+        // Outlives the runner, whose device counts its passes in it.
+        SlowStartDevice::Gate gate;
         SparseDeviceMule<SlowStartDevice> mule;
-        SlowStartDevice::Gate gate;
         std::future<void> enteredInit = gate.entered.get_future();
         const ManifestProcessor::ManifestData entry = Entry();
         std::future<bool> started =
@@ -212,6 +222,11 @@
         std::future<bool> posted = mule.Async([&gate] { return std::this_thread::get_id() == gate.runner; });
         EXPECT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "runs on the runner";
         EXPECT_EQ(gate.selfPosted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // Runs right after the first pass, or without one when the build fails.
+        std::future<bool> afterPass = mule.AsyncAfterPass([&gate, builds] {
+            return std::this_thread::get_id() == gate.runner && gate.passes == (builds ? 1 : 0);
+        });
+        EXPECT_EQ(afterPass.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
         gate.release.set_value();
         EXPECT_EQ(started.get(), builds);
@@ -219,9 +234,11 @@
             // A failed start has ended its thread and run what was queued.
             ASSERT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
             ASSERT_EQ(gate.selfPosted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            ASSERT_EQ(afterPass.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         }
         EXPECT_TRUE(posted.get());
         EXPECT_TRUE(gate.selfPosted.get());
+        EXPECT_TRUE(afterPass.get());
         EXPECT_EQ(mule.IsRunning(), builds);
         mule.StopDevice();
     }
@@ -301,6 +318,102 @@
     mule.StopDevice();
 }
 
+// Work for after the pass stays queued in the wait before it, while work
+// queued later for the wait itself runs there.
+TEST_F(SparseDeviceMuleTest, AfterPassWorkIsNotRunInTheRateWait) {
+    SparseDeviceMule<CountingDevice> mule;
+    ManifestProcessor::ManifestData entry = Entry();
+    entry.updateHertz = 1.0f;
+    ASSERT_TRUE(mule.StartDevice(entry, nullptr));
+    std::shared_ptr<CountingDevice> device = mule.GetDevice().lock();
+    ASSERT_NE(device, nullptr);
+    // The second update begins with a wait of about a second.
+    device->WaitForUpdates(2);
+    const int64_t passesBefore = device->Passes();
+    bool afterPassRan = false;  // runner thread only
+    std::future<bool> afterPass = mule.AsyncAfterPass([&afterPassRan, &device, passesBefore] {
+        afterPassRan = true;
+        return device->Passes() > passesBefore;
+    });
+    std::future<bool> inWait = mule.Async([&afterPassRan, &device, passesBefore] {
+        return !afterPassRan && device->Passes() == passesBefore;
+    });
+    EXPECT_TRUE(inWait.get());
+    EXPECT_TRUE(afterPass.get());
+}
+
+TEST_F(SparseDeviceMuleTest, AfterPassWorkQueuedByAfterPassWorkWaitsForAnotherPass) {
+    SparseDeviceMule<CountingDevice> mule;
+    ASSERT_TRUE(mule.StartDevice(Entry(), nullptr));
+    std::shared_ptr<CountingDevice> device = mule.GetDevice().lock();
+    ASSERT_NE(device, nullptr);
+    int64_t first = 0;
+    int64_t second = 0;
+    std::future<bool> chained;
+    EXPECT_TRUE(mule.AsyncAfterPass([&] {
+                        first = device->Updates();
+                        chained = mule.AsyncAfterPass([&second, &device] {
+                            second = device->Updates();
+                            return true;
+                        });
+                        return true;
+                    }).get());
+    EXPECT_TRUE(chained.get());
+    EXPECT_EQ(second, first + 1);
+}
+
+TEST_F(SparseDeviceMuleTest, AfterPassWorkWithoutARunningDeviceRunsAtOnce) {
+    SparseDeviceMule<CountingDevice> mule;
+    std::thread::id where;
+    auto work = [&where] {
+        where = std::this_thread::get_id();
+        return true;
+    };
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "after a stop" : "before any start");
+        if (ranBefore) {
+            ASSERT_TRUE(mule.StartDevice(Entry(), nullptr));
+            mule.StopDevice();
+        }
+        where = {};
+        std::future<bool> done = mule.AsyncAfterPass(work);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(done.get());
+        EXPECT_EQ(where, std::this_thread::get_id());
+    }
+}
+
+// What was queued before the stop request still runs on the runner thread;
+// what comes after it runs at once on the caller's.
+TEST_F(SparseDeviceMuleTest, AfterPassWorkAroundAStopRequestRuns) {
+    SparseDeviceMule<CountingDevice> mule;
+    ASSERT_TRUE(mule.StartDevice(Entry(), nullptr));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::future<bool> queued = mule.AsyncAfterPass([caller] { return std::this_thread::get_id() != caller; });
+    mule.RequestStopDevice();
+    EXPECT_FALSE(mule.IsRunning());
+    std::future<bool> late = mule.AsyncAfterPass([caller] { return std::this_thread::get_id() == caller; });
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(late.get());
+    mule.StopDevice();
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(queued.get());
+}
+
+// A quitting device has no next pass: the runner's next round serves the work.
+TEST_F(SparseDeviceMuleTest, AfterPassWorkOfAQuittingDeviceRunsWithoutAnUpdate) {
+    SparseDeviceMule<CountingDevice> mule;
+    ASSERT_TRUE(mule.StartDevice(Entry(), nullptr));
+    std::shared_ptr<CountingDevice> device = mule.GetDevice().lock();
+    ASSERT_NE(device, nullptr);
+    device->RequestQuit(false);
+    // The pass that may have been running is counted by now.
+    EXPECT_TRUE(mule.Async([] { return true; }).get());
+    const int64_t updates = device->Updates();
+    EXPECT_TRUE(mule.AsyncAfterPass([&device, updates] { return device->Updates() == updates; }).get());
+    EXPECT_TRUE(mule.IsRunning());
+}
+
 // A device asked to quit is no longer updated; its runner keeps running
 // tasks, without spinning, until it is stopped.
 TEST_F(SparseDeviceMuleTest, AQuittingDeviceIsNotUpdatedAndDoesNotSpin) {
